The twins' stage test claims that the first twin down neither flashes the screen nor ends the fight, but it would pass just as well if one twin never fought on alone. The claim could then go unchecked without anyone noticing. The test should fail when the two twins never fight at the same time, or when neither is left fighting after that. If the fight does end early, the failure should give the first such frame, with the clear state and the flash on it. The opening comment should also describe correctly which twin the robot faces.

The rule at stake is that the stage goes on while one twin is still fighting. The present loop tests it with a single condition: when `twins(true) == 1` and either `stage_clear_state` or `screen_flash` is non-zero, `ended_while_one_fights` goes up. After the loop the test expects that counter to be 0. The counter only records violations. It says nothing about how many frames had one fighting twin, so 0 can mean that the rule held or that the rule was never tried.

Suppose the number of fighting twins goes from 2 on one frame straight to 0 on the next, because the first twin's fall takes the second with it. Today `twins(true) == 1` is never true, `ended_while_one_fights` stays 0 and its expectation passes, although this is exactly the kind of fault the check is meant to catch. With the new lines, `both_fought` is true and `frames` is still 0, so the expectation that `frames` is greater than 0 fails and says that no twin fought on alone.

The second weakness is the report. Suppose one twin is fighting from frame 2000 and `screen_flash` is 40 on that frame, falling to 0 after ten frames, while `stage_clear_state` stays 0. The present failure shows a count of 10 and the text that the first twin down ended the fight. It gives neither the frame nor which of the two words was set. The new failure shows 2000 as the value of `early_end` and prints a clear state of 0 and a flash of 40, so the reader knows where to look and that the flash was the cause.

I put this in a small struct, `LoneTwinWatch`, that the loop steps once after each frame. More loose counters in the test body would also work, but five related values now belong together: whether both twins fought, the frames with one left, the first early end, and the two words on that frame. The maxima for twins, counted bosses and escorts are independent of this rule, so I leave them as they are. An `EXPECT` inside the loop would report the frame too, but it would repeat the failure on each bad frame, and one report of the first is enough.

A single fighting twin is not always a surviving twin. If one twin enters the fight a frame before the other, the count is briefly 1 at the start. Counting those frames would let the new expectation pass for the wrong reason, so `frames` only grows once `both_fought` has been set by a frame with two fighting twins. The early-end condition does not wait for that. It still applies on any frame with exactly one fighting twin, as it does now, so the existing check loses none of its reach. `early_end` stays at -1 in the same runs in which the old counter stays at 0.

The new expectations should hold with the program as it stands. `MidbossFighter` picks its target with `find_enemy(31)`, which returns the first twin in the enemy table that is not free, so the hands keep turning to one record rather than spreading their fire on purpose. The twins therefore probably fall one after the other, with a clear stretch in between. I expect nothing about how long that stretch is, because it depends on the twins' hit points and the difficulty. I also do not expect `boss_count` to be 1 during it, since a falling twin may still be counted for some frames.

That same lookup shows that the opening comment is wrong. It says the robot faces the nearer twin, but no distances are compared. I correct it to the twin that comes first in the enemy table and add the rule about the twin left alone, as that is now something the test insists on.

Both the Normal and the Ultra case go through the same body, so each has to show the lone stretch. The separate expectation on `both_fought` keeps two failures apart: twins that never fight together, and a pair that does fight together but leaves no survivor in the fight.

@@ -1,7 +1,8 @@
 // Stage 29 on the generated data: the robot, unharmed, walks to the twins'
-// director, which drops both twins beside it; it keeps facing the nearer
-// twin and firing, boosting out of the pit the fight digs under it, until
-// both have fallen and the stage clears.
+// director, which drops both twins beside it; it keeps facing the twin that
+// comes first in the enemy table and firing, boosting out of the pit the
+// fight digs under it, until both have fallen and the stage clears. The twin
+// left alone in between must keep the stage going.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,37 @@
     return n;
 }
 
+// The stretch of the fight in which one twin is down and the other fights
+// on, watched after every frame.
+struct LoneTwinWatch {
+    bool both_fought = false;
+    int frames = 0;         // frames with one twin fighting after both did
+    int early_end = -1;     // first frame the fight was over with one twin still in it, -1 none
+    short clear_state = 0;  // stage_clear_state and screen_flash on that frame
+    short flash = 0;
+
+    void step(int frame)
+    {
+        int fighting = twins(true);
+        if (fighting == 2) both_fought = true;
+        if (fighting != 1) return;
+        if (both_fought) ++frames;
+        // the first twin down neither flashes the screen nor ends the fight
+        if (early_end < 0 && (stage_clear_state != 0 || screen_flash != 0)) {
+            early_end = frame;
+            clear_state = stage_clear_state;
+            flash = screen_flash;
+        }
+    }
+};
+
 TEST_P(ExtraTwinStage, BothTwinsFallAndTheStageClears)
 {
     ASSERT_TRUE(start_stage(extra_first_stage, GetParam().difficulty, 7, {0}, 3));
     MidbossFighter hands;
     hands.rise_gap = twin_rise_gap;
     int most_twins = 0, most_counted = 0, most_escorts = 0;
-    int ended_while_one_fights = 0;
+    LoneTwinWatch lone;
     int frame = 0;
     for (; frame < frame_limit && stage_clear_state < 2 && leave_stage == 0; ++frame) {
         hands.step(frame);
@@ -53,12 +78,14 @@
         for (const Enemy& e : enemy_table)
             if (e.kind == 33 && e.state != enemy_free) ++escorts;
         if (escorts > most_escorts) most_escorts = escorts;
-        // the first twin down neither flashes the screen nor ends the fight
-        if (twins(true) == 1 && (stage_clear_state != 0 || screen_flash != 0)) ++ended_while_one_fights;
+        lone.step(frame);
     }
     EXPECT_EQ(most_twins, 2) << "the director never brought both twins";
     EXPECT_EQ(most_counted, 2);
-    EXPECT_EQ(ended_while_one_fights, 0) << "the first twin down ended the fight";
+    EXPECT_TRUE(lone.both_fought) << "the twins never fought at the same time";
+    EXPECT_GT(lone.frames, 0) << "no twin fought on alone after the other fell";
+    EXPECT_EQ(lone.early_end, -1) << "the first twin down ended the fight: stage_clear_state "
+                                  << lone.clear_state << ", screen_flash " << lone.flash;
     EXPECT_EQ(stage_clear_state, 2) << "after " << frame << " frames";
     EXPECT_EQ(boss_count, 0);
     EXPECT_EQ(twins(false), 0);
